The lifecycle tests for agent sessions check what is sent to the engine and the UI, but they mostly skip the question that matters to the agent: may it act now? The host's state words are compared only by their side effects, and a short timed pause is checked by its recorded end, without time passing to reach it. The tests should state whether the agent may act after each state word, when a short pause runs out, and through the user's hold and resume. Otherwise a recorded state that no longer refuses the agent goes unnoticed.

The table in the state-word test describes each word by two lists, the engine calls and the hook lines. The loop compares those, and the stored word after them. All of these are reports about the session. None of them asks the session's record whether the agent may act, and that answer is what Live::check gives to the code that runs the agent's actions.

Those two things can drift apart. The row for "blocked Keychain Access" expects "set_activity v1 0" and no hook line. If the manager sent that call but failed to record the block, the row would still pass while the agent carried on typing into a blocked host. The new column holds false for this row, so a block that is signalled but not recorded fails there. For the "ok" that follows, the column holds true, so a block that is never lifted fails as well.

The pause test has a similar gap. After "paused 250" it compares the stored pause with now + 250ms and moves straight on to the largest count. The stored instant is right, but no time passes before the next word replaces it, so nothing shows that the pause has an effect or that it ends by itself. The test then advances the clock by a year, but only under the huge count, which is meant to last until "resumed".

I want one small question that every step can ask: whether the record lets the agent act at the current virtual time. The huge-count part of the pause test already asks it by calling s->live.check(clock->now()) directly, where a returned error means a refusal. Read as EXPECT_TRUE, that line says that the agent is refused, which is easy to misread. A helper on the Lifecycle fixture, may_act, turns the answer round, so true means that the agent may go on. The two direct calls then use it too, and their meaning stays the same.

Comparing live.pause and live.blocked field by field in each row would be the obvious alternative. It would repeat how the state is stored and still not prove that the state has an effect. Live::check weighs stopped, held, paused and blocked in that order, so a single boolean covers all four. I also leave the error code and message out of the comparison, because this table is about the effect of the words and not about the wording of a refusal.

The values of the column follow from the order of the rows, since they all act on one session. "ok" allows the agent, and the first "resumed" finds nothing paused, so it stays allowed. "paused" refuses, and the next "resumed" allows again. The count 18446744073709551615 refuses, and "hello world" has to leave that pause in force, so its value is false although both its lists are empty. That row gains the most, because until now it shows only that nothing is sent and that the word is stored. "stopped" refuses, and the final "resumed" must not bring the agent back.

For the timed pause the boundary is worth pinning exactly. Pause::free_at treats an until-pause as over once its instant is less than or equal to now. With a pause of 250 ms, the agent is therefore refused after 249 ms and allowed one more millisecond later, at exactly 250 ms. Advancing in those two steps catches both a pause that ends early and one that ends a tick late. A second "paused 250" afterwards has to refuse again, which shows that a pause that has run out does not stand in the way of the next one.

Moving the clock inside that test is safe for the remaining checks. The local now is used only for the comparisons that come before the first advance. The huge count is then given at a later instant, but the test only asks whether it still refuses after a year and whether "resumed" lifts it, and neither depends on the starting time.

The user's hold differs from the host's pause in having no end. After the host's "paused 100" and "resumed" have been ignored, I advance the clock by one hour and expect a refusal. If the host's 100 ms had replaced the hold, that pause would be long over and the agent would be allowed. After the local resume, the late pause report numbered before must leave the agent free, and the report numbered after the resume must refuse it. The existing checks on the kind of pause stay beside these.

All of this rests on calls that the tests already make and on a clock that moves only when a test advances it, so I need no change in the fixture header or in the manager. I avoid tick() in these steps, because what the timers do with a pause that has run out is a separate matter that still has to be checked. The existing comparisons of calls, hooks and stored words remain, so the new expectations only make the tests stricter.

@@ -19,29 +19,40 @@
 // clock: a test advances it, then calls tick() to let the timers act. The expectations rely on
 // take_calls() and take() emptying their recorders, so a check covers what happened since the
 // previous one.
-class Lifecycle : public AgentsFixture {};
+class Lifecycle : public AgentsFixture {
+  protected:
+    // Whether the session's record lets the agent act at this moment of the virtual clock. It asks
+    // Live::check, which weighs stopped, held, paused and blocked together, so it also notices a
+    // state that was reported to the engine but does not refuse the agent.
+    bool may_act(const std::shared_ptr<AgentSession>& s) { return !s->live.check(clock->now()); }
+};
 
 TEST_F(Lifecycle, AgentStateWords) {
     struct Case {
         const char* text;
+        // Whether the agent may act once the word was applied. A word without effect repeats the
+        // value of the row before it.
+        bool acts;
         // An empty list here, or in the hooks, asserts silence: an unexpected call fails the row.
         Calls calls;
         std::vector<std::string> hooks;
     };
     // One session, the words applied in this order.
     const Case cases[] = {
-        {"ok", {"set_activity v1 1"}, {}},
-        {"blocked Keychain Access", {"set_activity v1 0"}, {}},
-        {"ok", {"set_activity v1 1"}, {}},
-        {"resumed", {}, {}},  // not paused: nothing
-        {"paused", {"set_agent v1 1 0", "set_activity v1 0"}, {"session v1 claude paused_by_host"}},
-        {"resumed", {"set_agent v1 1 1", "set_activity v1 1"}, {"session v1 claude active"}},
-        {"paused 18446744073709551615",
+        {"ok", true, {"set_activity v1 1"}, {}},
+        {"blocked Keychain Access", false, {"set_activity v1 0"}, {}},
+        {"ok", true, {"set_activity v1 1"}, {}},
+        {"resumed", true, {}, {}},  // not paused: nothing
+        {"paused", false,
          {"set_agent v1 1 0", "set_activity v1 0"},
          {"session v1 claude paused_by_host"}},
-        {"hello world", {}, {}},
-        {"stopped", {"set_activity v1 0"}, {"session v1 claude stopped"}},
-        {"resumed", {}, {}},  // ignored once stopped
+        {"resumed", true, {"set_agent v1 1 1", "set_activity v1 1"}, {"session v1 claude active"}},
+        {"paused 18446744073709551615", false,
+         {"set_agent v1 1 0", "set_activity v1 0"},
+         {"session v1 claude paused_by_host"}},
+        {"hello world", false, {}, {}},  // the pause before it stays
+        {"stopped", false, {"set_activity v1 0"}, {"session v1 claude stopped"}},
+        {"resumed", false, {}, {}},  // ignored once stopped
     };
     auto s = add("v1");
     for (const Case& c : cases) {
@@ -49,6 +60,8 @@
         // The rows depend on each other: "resumed" calls the engine in the sixth row because the
         // fifth paused the session, while the same word in the fourth finds nothing to undo.
         event("v1", "agent-state", c.text);
+        // The calls only tell the engine about the state; this is what the agent itself meets.
+        EXPECT_EQ(may_act(s), c.acts);
         EXPECT_EQ(engine->take_calls(), c.calls);
         EXPECT_EQ(hooks->take(), c.hooks);
         // The last word heard is kept even when it has no effect, as with "hello world". The
@@ -86,13 +99,22 @@
     // ms.
     event("v1", "agent-state", "paused 250");
     EXPECT_EQ(s->live.pause.get(), mcp::act::Pause::until(now + 250ms));
+    // The pause runs out by itself: after 249 ms the agent is still refused, and at exactly 250 ms
+    // it may act again without a further word from the host.
+    clock->advance(249ms);
+    EXPECT_FALSE(may_act(s));
+    clock->advance(1ms);
+    EXPECT_TRUE(may_act(s));
+    // A pause that has run out does not keep the next one from taking effect.
+    event("v1", "agent-state", "paused 250");
+    EXPECT_FALSE(may_act(s));
     // The largest 64-bit count must not wrap round into the past. A year later check() still
     // refuses, and it takes "resumed" to lift the pause.
     event("v1", "agent-state", "paused 18446744073709551615");
     clock->advance(std::chrono::hours(24 * 365));
-    EXPECT_TRUE(s->live.check(clock->now()));
+    EXPECT_FALSE(may_act(s));
     event("v1", "agent-state", "resumed");
-    EXPECT_FALSE(s->live.check(clock->now()));
+    EXPECT_TRUE(may_act(s));
 }
 
 TEST_F(Lifecycle, TheUsersHoldOutranksTheHostsPause) {
@@ -110,6 +132,10 @@
     for (const char* word : {"paused 100", "resumed"}) event("v1", "agent-state", word);
     EXPECT_TRUE(s->live.pause.get().is_held());
     EXPECT_EQ(*s->agent_state.lock(), "resumed");  // stored all the same
+    // A hold has no end of its own. Had the host's 100 ms replaced it, the agent would be free by
+    // now.
+    clock->advance(1h);
+    EXPECT_FALSE(may_act(s));
     EXPECT_TRUE(engine->take_calls().empty());
     event("v1", "local-input");  // already held
     EXPECT_TRUE(engine->take_calls().empty());
@@ -126,7 +152,9 @@
     // already overridden. Applied late, it would pause the session again.
     agents->apply_event("v1", "agent-state", "paused", before);
     EXPECT_TRUE(s->live.pause.get().is_none());
+    EXPECT_TRUE(may_act(s));
     event("v1", "agent-state", "paused");  // numbered after the resume
+    EXPECT_FALSE(may_act(s));
     EXPECT_TRUE(s->live.pause.get().is_until());
 }
 
